When a UDP probe test cannot get the socket it needs, its assertion says only that 0 is not greater than 0, and the reason is lost. The checks for port 65535 and for the guest bind text pass silently when their port or result is missing. Some endpoint cases share a text, so a failure does not say which one broke. Failures should name the socket call and its system error, the port, or the full endpoint case. The two conditional checks should show as skipped with a reason, and refusing a guest bind while a port is free should fail.

The weak point is the HeldPort constructor. It tests the socket and bind results in one condition, and when either call fails it leaves port at 0 and says nothing. errno still holds the reason at that moment, but nobody reads it. The result of getsockname is ignored altogether, so if that call fails, port is taken from an address that still carries the requested number.

The tests then see only the number. In FreeAndTakenPorts, a failed bind reaches ASSERT_GT(held.port, 0), and the output is a comparison of 0 with 0. A process without descriptors, a sandbox that forbids sockets and an exhausted port range all look identical, and someone has to rerun the test under a tracer to tell them apart. free_port has the same problem one step further away, because it returns the 0 and destroys the object that knew about the failure.

I want HeldPort to keep the cause as text beside the port: which call failed, for which requested port, and what strerror says. An empty text then means that the port is really held. The constructor becomes a sequence of three checks with an early return after each failure. The destructor still closes fd whenever it is non-negative, so a socket that was opened but not bound is not leaked. I copy errno into a local before building the string, because the string allocations could in principle overwrite it. This needs cerrno, while cstring is already included.

The alternative is to throw from the constructor or to assert inside it. Throwing would turn the port 65535 case into a failure, although another process is allowed to hold that port. A fatal gtest assertion does not work in a constructor, since it needs a function that returns void. A stored text lets each test decide whether a missing port is fatal. In free_port, which returns an int, a non-fatal EXPECT_GT with the stored text is enough: it records the cause, and the caller's ASSERT_GT still stops the test.

Take a machine where bind on port 0 fails with EADDRINUSE. Under the present lines held.port is 0 and the assertion prints only the two values. Under the new lines held.port is still 0 and the assertion still fails, but the message adds "bind for port 0: Address already in use" with the usual Linux wording. The probe expectations in the same test also gain the port number, because gtest prints the expression text and the result, not the value of the variable passed in.

The retry loop in FindFreePort has two different ways to come up empty. Either no socket could be held, or each held port had no free neighbour. Today both end in taken being 0 after 50 attempts. I keep the loop and its limit, and remember the reason of the most recent attempt. If the system hands out 40000 and 40001 is busy, the text is "no free port follows port 40000". The same wording is right for a held 65535, which has no successor and for which the probe of the next port is still not made.

The check at port 65535 is conditional for a good reason, but its absence is invisible. If something else owns the port, last.port is 0, the block is not entered, and the test passes as if the search limit had been verified. I prefer GTEST_SKIP with the stored text, so the report says that the check did not run and why. GTEST_SKIP returns from the test, however, and inside FindFreePort it would also drop the checks after it. The last-port check therefore becomes a test of its own.

The guest bind block has the same silence, with a worse consequence. When launcher_udp_prepare_guest_bind returns anything but 0, the present lines examine nothing about it. A function that always refused would pass this block, since the two calls with size 15 and with a null buffer expect -1 anyway. The header says that -1 covers both a lack of free ports in 7778..7809 and an unsuitable buffer, so a 32-byte buffer leaves only the first explanation.

I can test that explanation with launcher_udp_find_free_port(7778, 32), which covers the same 32 ports. If the result is -1 and the search also finds none, the test is skipped with that reason. Otherwise ASSERT_EQ(r, 0) applies, and its message gives the first free port from 7778. With 7778 free and a wrongly returned -1, the present lines pass, while the new ones fail and show 7778. I put the size 15 and null calls before the skip, so they run in either case. A port could be released between the two calls, but that matters only when the whole range was taken a moment earlier, and I accept it.

The endpoint tests have a smaller version of the same defect. In SetPort the failure message is c.before, yet "host:1" stands in a row with capacity 64 and port 65536 and again in a row with capacity 3 and port 9000. Both expect -1 and an unchanged text, so a wrong result in either prints the same "host:1". A SCOPED_TRACE with text, capacity and port separates them: the second reads "host:1" in quotes, then capacity 3, port 9000. One trace serves both expectations in the loop body.

PortOfAText prints the text bare, so the row with an empty text adds an empty message. A small helper that puts quotes around a text and writes (null) for a null pointer solves this, and SetPort can use it too. PrintToString from gtest would also quote, but for a const char* it adds the pointer address, which is only noise here.

No expected value changes, and every present check remains. What a reader of the test output will notice is two more test names, possible skips where there used to be a silent pass, and the new failure for an unjustified guest bind refusal. These are tests themselves, so the way to check them is to provoke the causes: hold 65535 from another process and expect the skip with its reason, and lower the descriptor limit to see the socket error named.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,17 +19,31 @@
 struct HeldPort {
     int fd = -1;
     int port = 0;
+    std::string error;  // the call that failed and why; empty when the port is held
     explicit HeldPort(int wanted = 0) {
         fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        if (fd < 0) {
+            fail("socket", wanted);
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons((u16)wanted);
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            socklen_t len = sizeof addr;
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-            port = ntohs(addr.sin_port);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            fail("bind", wanted);
+            return;
         }
+        socklen_t len = sizeof addr;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            fail("getsockname", wanted);
+            return;
+        }
+        port = ntohs(addr.sin_port);
+    }
+    void fail(const char* call, int wanted) {
+        const int err = errno;
+        error = std::string(call) + " for port " + std::to_string(wanted) + ": " + std::strerror(err);
     }
     ~HeldPort() {
         if (fd >= 0) ::close(fd);
@@ -38,17 +53,24 @@
 // A port the system just handed out and took back: free for the moment.
 int free_port() {
     HeldPort p;
+    EXPECT_GT(p.port, 0) << p.error;
     return p.port;
+}
+
+// An endpoint text as failure messages show it: quoted, so "" is visible.
+std::string shown(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "(null)";
 }
 
 TEST(UdpProbe, FreeAndTakenPorts) {
     HeldPort held;
-    ASSERT_GT(held.port, 0);
-    EXPECT_EQ(launcher_udp_port_available(held.port), 0);
+    ASSERT_GT(held.port, 0) << held.error;
+    EXPECT_EQ(launcher_udp_port_available(held.port), 0) << "held port " << held.port;
     const int port = free_port();
     ASSERT_GT(port, 0);
-    EXPECT_EQ(launcher_udp_port_available(port), 1);
-    EXPECT_EQ(launcher_udp_port_available(port), 1);  // a probe keeps nothing bound
+    EXPECT_EQ(launcher_udp_port_available(port), 1) << "port " << port;
+    // A probe keeps nothing bound.
+    EXPECT_EQ(launcher_udp_port_available(port), 1) << "second probe of port " << port;
     for (int bad : {0, -1, 65536}) EXPECT_EQ(launcher_udp_port_available(bad), 0) << bad;
 }
 
@@ -56,31 +78,43 @@
     // A held port followed by a free one (retried until the pair is found).
     int taken = 0;
     std::unique_ptr<HeldPort> held;
+    std::string why;  // what was wrong with the last attempt
     for (int attempt = 0; attempt < 50 && !taken; ++attempt) {
         held = std::make_unique<HeldPort>();
-        if (held->port > 0 && held->port < 65535 && launcher_udp_port_available(held->port + 1)) taken = held->port;
+        if (!held->error.empty()) {
+            why = held->error;
+        } else if (held->port < 65535 && launcher_udp_port_available(held->port + 1)) {
+            taken = held->port;
+        } else {
+            why = "no free port follows port " + std::to_string(held->port);
+        }
     }
-    ASSERT_GT(taken, 0);
-    EXPECT_EQ(launcher_udp_find_free_port(taken, 1), -1);
+    ASSERT_GT(taken, 0) << "last attempt: " << why;
+    EXPECT_EQ(launcher_udp_find_free_port(taken, 1), -1) << "from held port " << taken;
     EXPECT_EQ(launcher_udp_find_free_port(taken, 2), taken + 1);
-    HeldPort last(65535);  // the search ends at the last port
-    if (last.port == 65535) {
-        EXPECT_EQ(launcher_udp_find_free_port(65535, 5), -1);
-    }
     // A start out of range begins at 7777.
     const int from_default = launcher_udp_find_free_port(0, 0);
     EXPECT_TRUE(from_default == -1 || (from_default >= 7777 && from_default < 7777 + 32)) << from_default;
+}
 
+TEST(UdpProbe, SearchEndsAtTheLastPort) {
+    HeldPort last(65535);
+    if (!last.error.empty()) GTEST_SKIP() << last.error;
+    EXPECT_EQ(launcher_udp_find_free_port(65535, 5), -1);
+}
+
+TEST(UdpProbe, PrepareGuestBind) {
     char buf[32] = "";
-    const int r = launcher_udp_prepare_guest_bind(buf, sizeof buf);
-    if (r == 0) {
-        int port = 0;
-        ASSERT_EQ(std::sscanf(buf, "0.0.0.0:%d", &port), 1) << buf;
-        EXPECT_GE(port, 7778);
-        EXPECT_LE(port, 7809);
-    }
     EXPECT_EQ(launcher_udp_prepare_guest_bind(buf, 15), -1);
     EXPECT_EQ(launcher_udp_prepare_guest_bind(nullptr, 64), -1);
+    const int r = launcher_udp_prepare_guest_bind(buf, sizeof buf);
+    // With room for the text, a refusal is right only while the range is taken.
+    if (r == -1 && launcher_udp_find_free_port(7778, 32) == -1) GTEST_SKIP() << "no free port in 7778..7809";
+    ASSERT_EQ(r, 0) << "first free port from 7778: " << launcher_udp_find_free_port(7778, 32);
+    int port = 0;
+    ASSERT_EQ(std::sscanf(buf, "0.0.0.0:%d", &port), 1) << buf;
+    EXPECT_GE(port, 7778);
+    EXPECT_LE(port, 7809);
 }
 
 TEST(Endpoints, PortOfAText) {
@@ -91,7 +125,7 @@
         {"0.0.0.0:7777", 7777}, {":9000", 9000}, {"[::1]:5000", 5000}, {"host", 7777}, {"host:", 7777},
         {"host:0", 7777},       {"host:70000", 7777}, {"", 7777},      {nullptr, 7777}, {"a:b:1234", 1234},
     };
-    for (const auto& c : cases) EXPECT_EQ(launcher_endpoint_port(c.text), c.port) << (c.text ? c.text : "(null)");
+    for (const auto& c : cases) EXPECT_EQ(launcher_endpoint_port(c.text), c.port) << shown(c.text);
 }
 
 TEST(Endpoints, SetPort) {
@@ -112,10 +146,12 @@
         {"host:1", 3, 9000, -1, "host:1"},
     };
     for (const auto& c : cases) {
+        // Several cases share a text: the capacity and the port tell them apart.
+        SCOPED_TRACE(shown(c.before) + ", capacity " + std::to_string(c.capacity) + ", port " + std::to_string(c.port));
         char text[64];
         std::snprintf(text, sizeof text, "%s", c.before);
-        EXPECT_EQ(launcher_endpoint_set_port(text, c.capacity, c.port), c.result) << c.before;
-        EXPECT_STREQ(text, c.after) << c.before;
+        EXPECT_EQ(launcher_endpoint_set_port(text, c.capacity, c.port), c.result);
+        EXPECT_STREQ(text, c.after);
     }
     // A host longer than 63 characters is cut.
     char text[128];
